The engine accuracy test covers two ways to get a template: an x-vector from a feature matrix, and an i-vector from streamed samples. Ravel_GetIvector also has an overload that builds a template from the output of Ravel_GetFeature, and this test never calls it. A fault there could go unnoticed here. Hold that route to the same separation of same-voice and different-voice recordings as the other two, with failures and printed averages that say which route they belong to. Existing checks stay as strict as they are. The test's name should no longer say "both".

The test runs each held-out recording through a Path value, and Path has two enumerators, kXvector and kStreamedIvector. The engine's exports offer three routes to a template. Ravel_GetIvector is overloaded: one form takes only the handle and returns the template of what was streamed into it, and the other takes a feature matrix with duration, volume and snr, exactly like Ravel_GetXvector. The test never exercises that second form, so its accuracy on the trained deployment is not checked here.

The gap matters because neither tested route stands in for the missing one. The x-vector route shares the Ravel_GetFeature step but then calls a different extractor. The streamed route ends in an i-vector, but its audio arrives through the handle and not as a matrix handed over by the caller. A mistake in how the feature overload reads its matrix, or in how it uses the three measures passed beside it, could leave both present paths green.

Adding an enumerator alone would not be enough, because the present code treats everything that is not kXvector as streamed. With a third value, MakeTemplate would enter its else branch, reset the handle and stream the samples. The label would be wrong too: the conditional that sets name gives "x-vector" for kXvector and "streamed i-vector" for anything else. The new case would quietly repeat the streamed one under the streamed name and pass without touching the overload it is meant to cover. Both decisions have to know about the third value.

In MakeTemplate I turn the outer condition round to path != Path::kStreamedIvector, so both routes that start from a feature matrix share one Ravel_GetFeature call and one set of local variables. Inside that branch a second condition picks Ravel_GetXvector or the feature form of Ravel_GetIvector. A separate third branch would also work, but it would duplicate the longest call in the function. Sharing it also makes the comparison cleaner: the two routes get their features in the same way and differ only in the extractor.

For the label I prefer a small PathName function with a switch over nested conditionals in the loop. Each enumerator has its own case, and the switch has no default label, so a compiler with the usual enum warnings can point at a value somebody forgets later. The list of paths to run moves next to the enum for the same reason, since a person who adds a path then sees both in one place. The texts for the two existing paths stay as they are, and "feature i-vector" is 16 characters, which fits the 17-character column that the printed averages use.

Take one recording r. Today kXvector calls Ravel_GetFeature on r.pcm, passes the features to Ravel_GetXvector and is named "x-vector", while kStreamedIvector goes to the else branch and is named "streamed i-vector". Afterwards those two values make the same calls and carry the same names. The new value kFeatureIvector calls Ravel_GetFeature on r.pcm, passes features, duration, volume and snr to Ravel_GetIvector with transform set to true, and is named "feature i-vector". It never reaches Ravel_Reset, because nothing is streamed for it.

Order needs a little thought, because a single handle probably serves the whole test. I place the new path between the existing two, so both feature-based routes run before any samples are streamed. The streamed route already resets the handle for each recording, so whatever runs ahead of it should not leak into its i-vector. If Ravel_GetFeature fails on the new path, the behaviour matches the x-vector path: the failure is recorded with the recording's id and the engine's detail code, the extractor is still called, and the comment on MakeTemplate says that the size assertion then stops the test.

The new path should meet the same bar as the others, not a softer one. The shared check wants the same-voice average more than 15 above the different-voice average, and at least 75% of recordings closest to their own voice. Since the streamed i-vector route is already held to those limits on the same recordings, and both forms probably use the same i-vector model, I expect the feature route to meet them as well. That still has to be checked against the trained deployment. A looser limit just for this route would hide the kind of fault the case is there to find.

Two smaller things follow. The comment at the top of the file lists the covered routes, so it has to mention the third. The test is called SameVoiceScoresHigherOnBothPaths, which becomes false with three, so I rename it to end in OnEveryPath. Anyone who selects the test by its full name in a filter has to use the new one; the suite name EngineAccuracy stays.

@@ -1,7 +1,9 @@
 // The trained test deployment through the engine's exports: recordings of one
 // voice score higher than recordings of two voices, on the x-vector path
-// (Ravel_GetFeature + Ravel_GetXvector) and the streamed i-vector path
-// (Ravel_PutPCM + Ravel_GetIvector).
+// (Ravel_GetFeature + Ravel_GetXvector), the feature i-vector path
+// (Ravel_GetFeature + the Ravel_GetIvector that takes a feature matrix) and the
+// streamed i-vector path (Ravel_PutPCM + the Ravel_GetIvector that takes only
+// the handle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +18,44 @@
 
 using jor_accuracy::Recording;
 
-enum class Path { kXvector, kStreamedIvector };
+// The routes from a recording to a template that the engine exports.
+enum class Path { kXvector, kFeatureIvector, kStreamedIvector };
+
+// The paths in the order the test runs them. Those that start from Ravel_GetFeature come first, so
+// they use the handle before anything is streamed into it.
+constexpr Path kPaths[] = {Path::kXvector, Path::kFeatureIvector, Path::kStreamedIvector};
+
+// The name of a path in failure traces and in the printed averages.
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kXvector:
+      return "x-vector";
+    case Path::kFeatureIvector:
+      return "feature i-vector";
+    case Path::kStreamedIvector:
+      return "streamed i-vector";
+  }
+  return "unknown path";
+}
 
 // Builds one template for recording r on the chosen path. Failures are recorded with EXPECT, so
 // the loop goes on. A failed call can leave templ empty or short, and the size assertion in the
 // test then stops on it.
 std::vector<char> MakeTemplate(void* h, const Recording& r, Path path) {
   std::vector<char> templ;
-  if (path == Path::kXvector) {
+  if (path != Path::kStreamedIvector) {
+    // Both feature paths start from the same call and differ only in the extractor.
     std::vector<float> features, bands;
     float duration = 0, volume = 0, snr = 0, lo = 0, hi = 0;
     EXPECT_EQ(Ravel_GetFeature(h, r.pcm, &features, &duration, &volume, &snr, &lo, &hi, &bands), 0)
         << r.id << " detail " << Ravel_GetDetail(h);
-    EXPECT_EQ(Ravel_GetXvector(h, features, duration, volume, snr, &templ, true), 0)
-        << r.id << " detail " << Ravel_GetDetail(h);
+    if (path == Path::kXvector) {
+      EXPECT_EQ(Ravel_GetXvector(h, features, duration, volume, snr, &templ, true), 0)
+          << r.id << " detail " << Ravel_GetDetail(h);
+    } else {
+      EXPECT_EQ(Ravel_GetIvector(h, features, duration, volume, snr, &templ, true), 0)
+          << r.id << " detail " << Ravel_GetDetail(h);
+    }
   } else {
     // Clears what the handle streamed for an earlier recording, so the i-vector covers only these
     // samples.
@@ -44,7 +70,7 @@
   return templ;
 }
 
-TEST(EngineAccuracy, SameVoiceScoresHigherOnBothPaths) {
+TEST(EngineAccuracy, SameVoiceScoresHigherOnEveryPath) {
   const std::vector<Recording> recs = jor_accuracy::ReadHeldout();
   ASSERT_GE(recs.size(), 8u) << "held-out recordings missing under "
                              << jor_accuracy::DeploymentDir();
@@ -58,8 +84,8 @@
   // The diarization speaker database stores templates of 512-dimensional models.
   EXPECT_EQ(size, jor_accuracy::kDatabaseTemplateBytes);
 
-  for (const Path path : {Path::kXvector, Path::kStreamedIvector}) {
-    const char* name = path == Path::kXvector ? "x-vector" : "streamed i-vector";
+  for (const Path path : kPaths) {
+    const char* name = PathName(path);
     SCOPED_TRACE(name);
     std::vector<std::vector<char>> templates;
     for (const Recording& r : recs) {
